Once a calculation is done, changing an input leaves the old numbers and verdict on the result tabs looking exactly like current ones. The same happens after a calculation that fails partway, when some values may be new and others old. An engineer can copy a tension that belongs to another span. While the shown results do not answer the inputs, grey them out and explain why in a tooltip and to screen readers. Mark each input that differs from the calculated one on the input tab, and clear the marks when the inputs match again.

`Button1Click` is where results reach the window. It reads the input texts, hands them to `runCalculation` with the window as the sink, and on success switches to `TabSheet2`. The texts go in as a temporary, so after the call the window no longer knows which inputs its output boxes were calculated from. Nothing in that handler gives the boxes any state other than their text.

There are two ways to end up with misleading results. The first is ordinary editing: the user calculates, returns to the input tab, changes a value, and then looks at a result tab again without pressing the button. The second is an exception. The engine hands each value to the sink as it is computed, and values handed over before an error stay there. The `catch` block tells `analysisMenu_` that its windows are no longer current, but the main window says nothing about its own boxes.

Take the default inputs, with a suspension height of 15. After a calculation the results are blue and the verdict is red. If I type 20 as the height, the present code leaves every result box and the verdict as they were. With the new behaviour the boxes and the verdict turn grey, and their tooltip contains the line "Высота подвеса: «15» → «20»". The height's caption on the input tab turns dark red. Typing 15 again clears all of this without a new calculation, because the results are valid for that text.

I considered clearing the boxes on any change, but that throws away numbers the user may still want to compare with. Recalculating on each keystroke is worse: a half-typed number would raise an error box, and each success would jump to the result tab. Keeping the values and marking them loses nothing and interrupts nobody.

The rule should compare the current inputs with the calculated ones rather than set a flag on the first change. A flag could not be cleared when the user undoes a change, and it could not say what differs. So I keep a copy of the `InputTexts` from the last successful calculation and compare it field by field through `kInputFieldDefinitions`, which already ties each field to its text and caption. `Button1Click` has to read the texts once into a local and use the same object for the calculation and for the copy.

The comparison is textual. "15" and "15.0" count as different even where they would parse to the same number. That errs on the safe side and avoids parsing incomplete text while the user types, which could raise errors.

The method needs slightly more care. If the method itself differs, the results are outdated and the tooltip names both methods. The extra coefficients in `MethodInputs` are used only under `pue7`, so a difference in them counts only when that method is in force. Otherwise, opening a design with other unused coefficients would grey out results that are still right.

For a failed calculation there is no single set of inputs that the boxes answer, so I drop the stored copy and use a different explanation. One exception matters: if the first calculation fails before any value arrives, the boxes are empty and there is nothing to warn about. The check therefore looks for text in at least one box. After a failure the individual inputs carry no marks either, since there is no reference to compare them with.

The state and its rules belong together, so I put them into a small `QObject` in the anonymous namespace, owned by the window. It declares no signals or slots and needs no `Q_OBJECT`. A member pointer would be the usual way to reach it, but the class declaration lives in the header and this can stay an implementation detail. The object is therefore found by its object name, just as `nameControlsForScreenReaders` finds captions. It must be created after that function has run, because it remembers the verdict's normal description and palette.

To mark individual inputs I need to get from an `InputField` to its control and caption. At present that pairing exists only as a local array in `nameControlsForScreenReaders`, while the caption positions and names are repeated in `createInputTab`. I gather them into one table, in the style of `OutputBox`, and let both functions use it. Caption texts, names and positions keep their values, and so do the accessible names and buddies.

Every input ends in a `QLineEdit`, either the control itself or the combo box's `lineEdit()`. Listening to `textChanged` there covers typing, picking an item and text set by code. `setInputTexts` assigns `methodInputs_` after the controls, so it needs one explicit refresh at its end. The handlers go through `reportingErrors`, following the rule that nothing unwinds into Qt.

Colours need a clean way back. For the output boxes and input captions I set a palette that defines only the one changed role, and I restore them with an unset palette, which lets the form's colours through again. The verdict has its own background and colour, so its saved palette is put back instead. Colour alone is not enough for everyone, hence the tooltip and the accessible description with the same explanation. The verdict keeps its "Итог выбора кабеля" description as a prefix.

Tooltips bring a trap of their own: Qt guesses whether the text is rich text, and a user can type markup into an input. The guess looks at the first line, so my fixed sentence comes first and typed text appears only on later lines. Quoted input is also cut to 40 characters so that a pasted paragraph does not produce a huge tooltip. Substitution uses one `arg` call with several arguments, so a "%1" typed by the user is not expanded.

Tests should pin down the cycle: calculate, change a text, see the box's tooltip and grey text, restore the text and see both gone. They should also cover a failing first calculation that leaves the boxes empty and unmarked, a failure after a success, and `setInputTexts` with only the method changed. The marks concern the inputs alone: a catalogue file changed after the calculation does not trigger them, and reacting to that would be a separate decision. Before any calculation, the colours, texts and descriptions stay as they are today.

@@ -1,8 +1,11 @@
 #include "ui/Unit1.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include <QActionGroup>
 #include <QApplication>
@@ -30,6 +33,7 @@
 #include "ui/RegionalSettings.h"
 #include "ui/Unit2.h"
 
+using cablesel::InputField;
 using cablesel::ResultField;
 
 namespace {
@@ -43,6 +47,15 @@
 const QColor kFormColour = Qt::white;
 const QColor kFormTextColour = Qt::blue;
 const QColor kVerdictColour = Qt::red;
+// Results that do not answer the inputs, and the captions of the inputs
+// that differ from the calculated ones.
+const QColor kOutdatedColour = Qt::darkGray;
+const QColor kChangedInputColour = Qt::darkRed;
+
+// A tool tip quotes at most this many characters of an input.
+constexpr qsizetype kMaxQuotedCharacters = 40;
+
+constexpr const char* kResultsMarkerName = "ResultsMarker";
 
 // An output edit box with the caption of its field to its left; tables
 // below list them in tab order.
@@ -71,6 +84,26 @@
     {ResultField::iceOnlyTension, "Edit12", {192, 192}, "Label25", {8, 200}},
     {ResultField::windOnlySag, "Edit13", {456, 168}, "Label26", {336, 176}},
     {ResultField::windOnlyTension, "Edit14", {456, 192}, "Label27", {272, 200}},
+};
+
+// An input control of the first tab with the caption to its left, in the
+// order of the rows.
+struct InputBox {
+    InputField field;
+    const char* name;
+    const char* captionName;
+    QPoint captionPosition;
+};
+
+const InputBox kInputBoxes[] = {
+    {InputField::span, "Edit1", "Label3", {72, 24}},
+    {InputField::sagPercent, "Edit2", "Label7", {8, 48}},
+    {InputField::windRegion, "ComboBox3", "Label4", {32, 72}},
+    {InputField::icingRegion, "ComboBox2", "Label5", {112, 96}},
+    {InputField::cableType, "ComboBox4", "Label9", {168, 120}},
+    {InputField::fibreCount, "Edit3", "Label10", {184, 144}},
+    {InputField::terrain, "ComboBox1", "Label2", {80, 168}},
+    {InputField::suspensionHeight, "Edit18", "Label32", {280, 192}},
 };
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -161,6 +194,155 @@
     return items;
 }
 
+const std::string& textOf(const cablesel::InputTexts& texts, InputField field) {
+    return texts.*cablesel::kInputFieldDefinitions[static_cast<std::size_t>(field)].text;
+}
+
+// The input as a tool tip quotes it: in quotation marks, cut with "…" when
+// long, never inside a character.
+QString quotedInput(std::string_view typed) {
+    QString text = fromUtf8(typed);
+    if (text.size() > kMaxQuotedCharacters) {
+        text.truncate(kMaxQuotedCharacters - 1);
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QString::fromUtf8("…");
+    }
+    return QString::fromUtf8("«%1»").arg(text);
+}
+
+// One line for each input that differs; empty when results calculated from
+// the one set of inputs answer the other as well.
+QStringList changedInputLines(const cablesel::InputTexts& calculated, const cablesel::InputTexts& current) {
+    const QString line = QString::fromUtf8("%1: %2 → %3");
+    QStringList lines;
+    for (const InputBox& box : kInputBoxes) {
+        const std::string& before = textOf(calculated, box.field);
+        const std::string& now = textOf(current, box.field);
+        if (before != now)
+            lines << line.arg(fromUtf8(cablesel::inputCaption(box.field)), quotedInput(before), quotedInput(now));
+    }
+    const cablesel::CalculationMethod method = current.method.method;
+    if (calculated.method.method != method) {
+        lines << line.arg(QString::fromUtf8("Расчёт"),
+                          fromUtf8(cablesel::calculationMethodDefinition(calculated.method.method).name),
+                          fromUtf8(cablesel::calculationMethodDefinition(method).name));
+    } else if (method == cablesel::CalculationMethod::pue7 && calculated.method != current.method) {
+        // The catalogue's method does not use the coefficients.
+        lines << QString::fromUtf8("Изменены коэффициенты ПУЭ-7");
+    }
+    return lines;
+}
+
+// The widget's text in the colour while marked, else in the form's own.
+void markText(QWidget* widget, QPalette::ColorRole role, bool marked, const QColor& colour) {
+    QPalette own;
+    if (marked) own.setColor(role, colour);
+    widget->setPalette(own);
+}
+
+// Marks the shown results while they do not answer the inputs as they stand,
+// and the inputs that differ from the calculated ones. The explanations are
+// tool tips and accessible descriptions. Qt takes a tool tip for rich text
+// by its first line, so typed texts stand on the later lines only.
+class ResultsMarker : public QObject {
+public:
+    // Made once all controls exist and are named: the verdict's colours and
+    // description of that moment are those of current results.
+    ResultsMarker(TForm1& window, std::span<QLineEdit* const> boxes, QLabel* verdict,
+                  cablesel::ui::ErrorReporter& reporter)
+        : QObject(&window),
+          window_(window),
+          boxes_(boxes.begin(), boxes.end()),
+          verdict_(verdict),
+          verdictColours_(verdict->palette()),
+          verdictDescription_(verdict->accessibleDescription()) {
+        setObjectName(kResultsMarkerName);
+        for (const InputBox& box : kInputBoxes) {
+            auto* control = window.findChild<QWidget*>(box.name);
+            auto* combo = qobject_cast<QComboBox*>(control);
+            QLineEdit* edit = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
+            connect(edit, &QLineEdit::textChanged, this,
+                    cablesel::ui::reportingErrors(reporter, [this] { refresh(); }));
+        }
+    }
+
+    void calculationSucceeded(const cablesel::InputTexts& texts) {
+        calculated_ = texts;
+        refresh();
+    }
+
+    // Some of the shown values may be the failed calculation's, the others
+    // older: they answer no inputs together.
+    void calculationFailed() {
+        calculated_.reset();
+        refresh();
+    }
+
+    void refresh() {
+        const cablesel::InputTexts current = window_.inputTexts();
+        markResults(outdatedReason(current));
+        markInputs(current);
+    }
+
+private:
+    // Empty while the results are current, or none are shown.
+    QString outdatedReason(const cablesel::InputTexts& current) const {
+        if (!calculated_) {
+            const bool anyShown = std::any_of(boxes_.begin(), boxes_.end(),
+                                              [](const QLineEdit* box) { return !box->text().isEmpty(); });
+            if (!anyShown) return {};
+            return QString::fromUtf8(
+                "Последний расчёт завершился ошибкой: показанные значения могут не соответствовать исходным данным");
+        }
+        const QStringList changes = changedInputLines(*calculated_, current);
+        if (changes.isEmpty()) return {};
+        return QString::fromUtf8("Результаты рассчитаны при других исходных данных:\n") + changes.join("\n");
+    }
+
+    void markResults(const QString& reason) {
+        const bool outdated = !reason.isEmpty();
+        for (QLineEdit* box : boxes_) {
+            markText(box, QPalette::Text, outdated, kOutdatedColour);
+            box->setToolTip(reason);
+            box->setAccessibleDescription(reason);
+        }
+        QPalette colours = verdictColours_;
+        if (outdated) colours.setColor(QPalette::WindowText, kOutdatedColour);
+        verdict_->setPalette(colours);
+        verdict_->setToolTip(reason);
+        verdict_->setAccessibleDescription(outdated ? verdictDescription_ + ". " + reason : verdictDescription_);
+    }
+
+    void markInputs(const cablesel::InputTexts& current) {
+        for (const InputBox& box : kInputBoxes) {
+            const bool changed = calculated_ && textOf(*calculated_, box.field) != textOf(current, box.field);
+            QString note;
+            if (changed)
+                note = QString::fromUtf8("Результаты рассчитаны при другом значении:\n") +
+                       quotedInput(textOf(*calculated_, box.field));
+            auto* control = window_.findChild<QWidget*>(box.name);
+            control->setToolTip(note);
+            control->setAccessibleDescription(note);
+            markText(window_.findChild<QLabel*>(box.captionName), QPalette::WindowText, changed, kChangedInputColour);
+        }
+    }
+
+    TForm1& window_;
+    std::vector<QLineEdit*> boxes_;
+    QLabel* verdict_;
+    QPalette verdictColours_;
+    QString verdictDescription_;
+    // The inputs of the shown results; none before the first calculation and
+    // after a failed one.
+    std::optional<cablesel::InputTexts> calculated_;
+};
+
+// The marker the window's constructor made.
+ResultsMarker& resultsMarkerOf(const TForm1& window) {
+    return *static_cast<ResultsMarker*>(
+        window.findChild<QObject*>(kResultsMarkerName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TForm1::TForm1(cablesel::ui::ErrorReporter& reporter, QWidget* parent)
@@ -194,6 +376,8 @@
     createMenu();
     chainTabOrder();
     nameControlsForScreenReaders();
+    // The window owns it; resultsMarkerOf finds it.
+    new ResultsMarker(*this, outputEdits_, Label11, reporter_);
     PageControl1->setCurrentWidget(TabSheet1);
     Edit1->setFocus();
 
@@ -213,16 +397,8 @@
 
 void TForm1::createInputTab() {
     QWidget* sheet = TabSheet1;
-    using cablesel::inputCaption;
-    using cablesel::InputField;
-    addLabel(sheet, "Label3", inputCaption(InputField::span), {72, 24});
-    addLabel(sheet, "Label7", inputCaption(InputField::sagPercent), {8, 48});
-    addLabel(sheet, "Label4", inputCaption(InputField::windRegion), {32, 72});
-    addLabel(sheet, "Label5", inputCaption(InputField::icingRegion), {112, 96});
-    addLabel(sheet, "Label9", inputCaption(InputField::cableType), {168, 120});
-    addLabel(sheet, "Label10", inputCaption(InputField::fibreCount), {184, 144});
-    addLabel(sheet, "Label2", inputCaption(InputField::terrain), {80, 168});
-    addLabel(sheet, "Label32", inputCaption(InputField::suspensionHeight), {280, 192});
+    for (const InputBox& box : kInputBoxes)
+        addLabel(sheet, box.captionName, cablesel::inputCaption(box.field), box.captionPosition);
 
     // The default texts are the engine's defaults, which the command line shares.
     const cablesel::InputTexts defaults;
@@ -418,12 +594,9 @@
 void TForm1::nameControlsForScreenReaders() {
     const auto caption = [this](const char* name) { return findChild<QLabel*>(name); };
 
-    const std::pair<QWidget*, const char*> inputs[] = {
-        {Edit1, "Label3"},     {Edit2, "Label7"},  {ComboBox3, "Label4"}, {ComboBox2, "Label5"},
-        {ComboBox4, "Label9"}, {Edit3, "Label10"}, {ComboBox1, "Label2"}, {Edit18, "Label32"},
-    };
-    for (const auto& [control, captionName] : inputs) {
-        QLabel* label = caption(captionName);
+    for (const InputBox& box : kInputBoxes) {
+        auto* control = findChild<QWidget*>(box.name);
+        QLabel* label = caption(box.captionName);
         label->setBuddy(control);
         control->setAccessibleName(label->text());
         // Qt on Linux names a combo box after its current text; its edit
@@ -459,6 +632,8 @@
     Edit18->setText(QString::fromStdString(texts.suspensionHeight));
     methodInputs_ = texts.method;
     showMethod();
+    // The controls report their own changes; the method has none here.
+    resultsMarkerOf(*this).refresh();
 }
 
 cablesel::InputTexts TForm1::inputTexts() const {
@@ -496,15 +671,18 @@
 void TForm1::Button1Click() {
     // The window shows every value with the separator it read them with.
     const cablesel::CalculationOptions options = calculationOptions();
+    const cablesel::InputTexts texts = inputTexts();
     decimalSeparator_ = options.decimalSeparator;
     try {
-        lastCalculation_ = cablesel::runCalculation(inputTexts(), *this, options);
+        lastCalculation_ = cablesel::runCalculation(texts, *this, options);
     } catch (...) {
-        // The error box is the caller's; the analysis windows only learn
-        // that what they show is no longer current.
+        // The error box is the caller's; the result tabs and the analysis
+        // windows only learn that what they show is no longer current.
+        resultsMarkerOf(*this).calculationFailed();
         analysisMenu_->calculationFailed();
         throw;
     }
+    resultsMarkerOf(*this).calculationSucceeded(texts);
     PageControl1->setCurrentWidget(TabSheet2);
     analysisMenu_->calculationSucceeded();
 }
